Each wheel event becomes its own three-frame pinch. When one batch of window events holds several turns, the pinches queue up, so the view keeps zooming after the hand has stopped and later touches wait behind them. Turns in one direction at about the same spot within a batch should act as a single pinch with the same total change in finger distance. Turns in opposite directions, or at clearly different spots, should stay separate and in order. A long turn towards the person should also close the fingers without letting them cross, since crossed fingers can read as zooming in.

The Wheel case in `apply` pushes three touch reports into `frames` for every event: `Began`, `Moved` and `Ended`, each with two fingers. At the end of `apply` each report is queued separately, and `Input::beginFrame` takes one queued batch per frame. One wheel event therefore occupies three frames of input, however small its `amount` is.

That is fine for a single notch, but `apply` receives everything the window collected since the last poll. After a slow frame, or with a device that reports fine fractions of a notch, one batch probably holds several wheel events. Ten of them make thirty reports, which is half a second at sixty frames a second. A press that follows them waits behind all thirty.

The comment at the top of `apply` already states the principle for moves: those between two other reports count as one. Wheel turns deserve the same treatment, because the intermediate steps of a continuous turn carry no more information than the intermediate positions of a drag. What matters is the total.

There is a second weakness that joining would make worse. Each finger ends at `half + kWheelSpread * e.amount / 2` from the pointer, which is 50 plus 6 per notch with the header's constants. At minus nine notches this is minus 4, so the fingers have passed each other. A larger negative turn moves them further apart on the wrong sides. Single events that large are probably rare, but a joined turn reaches that range easily, so the two problems have to be solved together.

I keep an open turn in a local `std::optional<WheelTurn>` with the first pointer position and the sum of the notches. A Wheel event either adds to it or finishes it and starts a new one. The reports are made when the turn is finished, by `addWheelPinch`. The alternative is to rewrite the last three entries of `frames`, much as Move overwrites its last entry, but then the code has to recognise a wheel pinch by looking at touches. Holding the sum is simpler and leaves the geometry in one function.

A turn joins the open one only if both amounts have the same sign and the pointer is within 20 pixels of where the open turn began. Summing opposite directions would let a notch away and a notch back cancel into a pinch that does not move, whereas today they are two real pinches. The distance check keeps a turn over one part of the screen from being applied to another, while tolerating the small drift of a hand on a mouse. The joined pinch stays centred on the first position.

For the closing direction I considered simply clamping the end distance, but that would discard part of the turn. Starting the fingers wider preserves it. Half the starting distance becomes the larger of 50 and `kClosestFingers / 2 - change`, where `change` is negative for a turn towards the person. The fingers then end no closer than 20 pixels apart, and the distance between them still changes by 12 pixels per notch.

Take three Wheel events with `amount` 1 at (540, 960) in one batch. Today they give nine reports: three times the fingers begin at x 490 and 590, move to 484 and 596, and end there. With joining there are three reports: the fingers begin at 490 and 590, move to 472 and 608, and end there. The distance grows by 36 pixels in both cases, but the gesture is over in three frames instead of nine.

Now take one event with `amount` -20 at the same point. Today the half distance goes from 50 to -70, so finger 0 moves from 490 to 610 and finger 1 from 590 to 470. The distance between them grows from 100 to 140, and code that measures it sees a zoom in the wrong direction. With the wider start they begin at 410 and 670 and end at 530 and 550. The distance falls from 260 to 20, which is the 240 pixels that twenty notches call for.

Ordinary single turns must keep their exact positions. The start stays at 50 until 10 plus 6 per notch exceeds 50, so closing turns of up to six whole notches are unaffected, and so are all turns away from the person. At minus seven the fingers now start 52 from the pointer and end at 10, where today they start at 50 and end at 8. An `amount` of zero never joins anything, because the product of the amounts is not positive, so it still gives its own motionless pinch.

Order needs care because the reports are now made later than the event. Wheel events are ignored while `pressed_` is set, so the only event that can add touches after an open turn is a Press. The Press case therefore finishes the turn before it pushes its own report. The remaining open turn is finished after the loop, just before the queueing. Idle moves between wheel events break out early and do not split a turn.

There are two limits worth knowing. The open turn lives only for one call of `apply`, so turns that arrive in separate polls still make separate pinches. Also, joining preserves the sum of the distance changes but not a product of ratios: three notches give a ratio of 1.36 in one pinch against about 1.40 in three. Whether the AR content scales by distance or by ratio has to be checked, but the difference is small for ordinary turns and seems acceptable for the shorter delay.

Tests should pin down the three-notch batch with its three reports and final positions, and a single notch with the positions it has today. They should also cover a notch away followed by a notch back staying two pinches, and two turns far apart staying two. A wheel turn followed by a press in the same batch should deliver the pinch first. Finally, a turn of minus twenty should end with finger 0 still left of finger 1 and 20 pixels between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/arsession/ArSession.h"
@@ -21,6 +22,38 @@
   text.erase(end);
 }
 
+// Turns of the wheel that make one pinch: where the pointer was at the first of them, and the
+// notches of all of them together.
+struct WheelTurn {
+  Vec2 at;
+  float notches = 0;
+};
+
+// How far the pointer may drift, in screen pixels, between turns that make one pinch.
+constexpr float kWheelDrift = 20;
+// The least distance between the two fingers of a wheel pinch when it ends.
+constexpr float kClosestFingers = 20;
+
+// Whether the wheel event `e` goes on with `turn`: the same way, at about the same spot.
+bool continuesTurn(const WheelTurn& turn, const WindowEvent& e) {
+  return turn.notches * e.amount > 0 && (e.position - turn.at).length() <= kWheelDrift;
+}
+
+// Two fingers either side of the pointer that spread (away) or close (towards), in three
+// frames.
+void addWheelPinch(const WheelTurn& turn, std::vector<std::vector<Touch>>& frames) {
+  float change = WindowInput::kWheelSpread * turn.notches / 2;
+  // A long turn towards the person starts wider, so the fingers do not cross as they close.
+  float start = std::max(WindowInput::kWheelFingers / 2, kClosestFingers / 2 - change);
+  auto report = [&](TouchPhase phase, float reach) {
+    Vec2 half{reach, 0};
+    frames.push_back({Touch{0, phase, turn.at - half, {}}, Touch{1, phase, turn.at + half, {}}});
+  };
+  report(TouchPhase::Began, start);
+  report(TouchPhase::Moved, start + change);
+  report(TouchPhase::Ended, start + change);
+}
+
 }  // namespace
 
 void pauseApp(Runtime& runtime, bool paused) {
@@ -38,7 +71,8 @@
 
 void WindowInput::apply(const std::vector<WindowEvent>& events) {
   // One touch report a frame, so a press and a release in the same frame still reach the app
-  // as a tap; moves between two other reports count as one.
+  // as a tap; moves between two other reports count as one. A wheel pinch takes three frames,
+  // so turns one way at one spot make one pinch together instead of queueing up.
   std::vector<std::vector<Touch>> frames;
   // The fingers for the pointer at `at`: one, or two mirrored about the pinch's centre.
   auto fingers = [&](TouchPhase phase, Vec2 at) {
@@ -46,9 +80,16 @@
     if (pinching_) touches.push_back(Touch{1, phase, pinchCentre_ * 2.0f - at, {}});
     return touches;
   };
+  std::optional<WheelTurn> turn;
+  auto finishTurn = [&] {
+    if (turn) addWheelPinch(*turn, frames);
+    turn.reset();
+  };
   for (const WindowEvent& e : events) {
     switch (e.kind) {
       case WindowEvent::Kind::Press: {
+        // A turn of the wheel before the press reaches the app before it.
+        finishTurn();
         pressed_ = true;
         pinching_ = e.pinch;
         pinchCentre_ = e.position;
@@ -78,19 +119,15 @@
         pinching_ = false;
         break;
       }
-      case WindowEvent::Kind::Wheel: {
+      case WindowEvent::Kind::Wheel:
         if (pressed_) break;
-        // Two fingers either side of the pointer that spread (away) or close (towards).
-        Vec2 half{kWheelFingers / 2, 0};
-        Vec2 spread = half + Vec2{kWheelSpread * e.amount / 2, 0};
-        frames.push_back({Touch{0, TouchPhase::Began, e.position - half, {}},
-                          Touch{1, TouchPhase::Began, e.position + half, {}}});
-        frames.push_back({Touch{0, TouchPhase::Moved, e.position - spread, {}},
-                          Touch{1, TouchPhase::Moved, e.position + spread, {}}});
-        frames.push_back({Touch{0, TouchPhase::Ended, e.position - spread, {}},
-                          Touch{1, TouchPhase::Ended, e.position + spread, {}}});
+        if (turn && continuesTurn(*turn, e)) {
+          turn->notches += e.amount;
+        } else {
+          finishTurn();
+          turn = WheelTurn{e.position, e.amount};
+        }
         break;
-      }
       case WindowEvent::Kind::Text:
         if (InputField* field = focus()) field->text += e.text;
         break;
@@ -117,6 +154,7 @@
         break;
     }
   }
+  finishTurn();
   for (auto& touches : frames) runtime_.input().queue(std::move(touches));
 }
 
